The model system tests always update with a time step of zero, and the walking test chooses its poses by writing the animation time into the component. A walk that stops advancing with frame time, or advances at the wrong rate, would therefore pass unnoticed, although that is how characters move in the running program. Please cover this on the GPU: a character stepped through several frames with a real time step should visibly leave its starting pose, and should look the same as one placed directly at the summed time. Existing cases should keep their checks and behaviour.

The fixture's render calls modelSystemUpdate with a literal 0.0f as the time step, so no frame drawn through it ever asks the model system to move time forward. The walking test works around that: its snapshot lambda assigns c->animTime and then renders. This proves that a pose depends on the stored time, but it says nothing about whether the update advances that time. If modelSystemUpdate ignored its dt argument, snapshot(0.0f, a) would still produce the same picture as today.

The missing piece is a way to pass a step through render. I add a trailing f32 dt parameter that defaults to 0.0f and forward it to modelSystemUpdate. Calls that leave it out keep passing exactly the zero they pass now, so the still pictures do not change. The alternative would be to call modelSystemUpdate from the new test and then call render, but that splits one frame's work between the test and the fixture. Every tick would then bring a second, zero-step update, which is not how a frame runs. With the parameter, a stepped frame is the same frame as any other.

For the check itself I compare pictures and do not read c->animTime back. The component's field is documented as seconds, but the update probably wraps it at the clip's end, and the clip's length depends on the asset. Comparing against a frame whose time is set directly avoids that question, because both frames go through the same update and the same sampling. It also tests what matters to a viewer, namely that the bones on screen match the elapsed time.

The order inside the update matters too. It may advance the time and then sample the pose, or sample first and advance afterwards, and the header does not promise either. If I read the image right after the last stepped frame, the result could lag by one step under the second order. So after three frames of 0.1f I render once more with the default step of zero and only then read the pixels. That last frame shows the accumulated time under either order.

Some values make this concrete. Today, a character at time 0 that is rendered four times receives a step of 0.0f each time, so the total advance requested is 0. With the new parameter, the frames request 0.1, 0.1, 0.1 and 0, which sum to 0.3. In single precision, adding 0.1f three times from zero rounds to the same value as 0.3f, so the stepped picture and the directly placed one should agree. I still allow up to 8 differing pixels out of the whole target, because the update might do its arithmetic in another order and an edge pixel could flip.

Agreement alone is not enough, since two empty pictures also agree. The test therefore also requires more than 30 pixels to differ between the start and the stepped picture. That threshold is not a guess: the walking test already demands a legDiff above 30 between times 0 and 0.3, and it counts only part of the image, so a count over the whole image cannot be smaller for the same two poses. An update that ignored dt would give 0 there and fail. One that advanced at double speed would show the pose for 0.6, which should miss the reference by far more than 8 pixels.

Both walking tests need the same per-pixel drawn mask, so the loop now inside the snapshot lambda becomes a fixture member that fills the same vector of ones and zeros through drawnAt. The lambda calls it after rendering, so its two pictures and the checks on them are unaffected. A small static counter next to it compares two such masks, which the new test does twice.

The file uses std::vector without including its header, so it depends on another header to bring it in. Since the fixture now declares members that take vectors, I include <vector> directly. Nothing outside the tests has to change, because modelSystemUpdate already accepts the step.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "components/model.h"
 #include "gpu_fixture.h"
@@ -147,9 +148,10 @@
 
   // One frame: update, shadow pass or structure, then `cells` draws into the
   // target, cell i in its own viewport with its own planes.
-  void render(const mat4f32& view, u32 cells, const v4 (*planes)[6], b8 shadows, b8 floor = false) {
+  // dt: seconds the update advances the animations by; 0 draws the stored times.
+  void render(const mat4f32& view, u32 cells, const v4 (*planes)[6], b8 shadows, b8 floor = false, f32 dt = 0.0f) {
     setLight(shadows);
-    modelSystemUpdate(sys, &ecs, 0.0f, nullptr);
+    modelSystemUpdate(sys, &ecs, dt, nullptr);
     VkCommandBuffer cmd = rendererBeginOneTimeCommands(&r);
     lightingUpdate(&l);
     modelSystemBeginFrame(sys);
@@ -207,6 +209,18 @@
     return rgb[0] + rgb[1] + rgb[2] > 0;
   }
   void rgbAt(u32 x, u32 y, int rgb[3]) const { mainPassTargetRGB(&st, x, y, rgb); }
+  // The last frame as one entry per pixel, row by row: 1 where something was drawn, else 0.
+  void silhouette(std::vector<int>& out) const {
+    out.assign(kSize * kSize, 0);
+    for (u32 y = 0; y < kSize; y++)
+      for (u32 x = 0; x < kSize; x++) out[y * kSize + x] = drawnAt(x, y) ? 1 : 0;
+  }
+  // Number of pixels in which two silhouettes differ.
+  static u32 silhouetteDiff(const std::vector<int>& a, const std::vector<int>& b) {
+    u32 n = 0;
+    for (u32 i = 0; i < kSize * kSize; i++) n += a[i] != b[i];
+    return n;
+  }
   // Pixel of world point (x, z) in a top view of half size h (one cell).
   static u32 px(f64 v, f64 h) { return (u32)((v + h) / (2 * h) * kSize); }
 
@@ -297,9 +311,7 @@
     // clip at 0 and at 0.3.
     c->animTime = time;
     render(view, 1, nullptr, false);
-    out.assign(kSize * kSize, 0);
-    for (u32 y = 0; y < kSize; y++)
-      for (u32 x = 0; x < kSize; x++) out[y * kSize + x] = drawnAt(x, y) ? 1 : 0;
+    silhouette(out);
   };
   std::vector<int> a, b;
   snapshot(0.0f, a);
@@ -316,6 +328,31 @@
   // drawn counts the first frame only, as proof that the character was rendered at all.
   EXPECT_GT(drawn, 400u) << "the character is missing";
   EXPECT_GT(legDiff, 30u) << "the legs did not move";
+}
+
+TEST_F(ModelGpu, FrameTimeAdvancesTheWalk) {
+  const u32 man = load(TERRAIN_CHARACTER_GLTF);
+  ASSERT_NE(man, 0xFFFFFFFFu);
+  Entity e = modelSystemSpawn(sys, &ecs, man, v3f{0, 0, 0, 0}, v4f{0, 0, 0, 1});
+  ASSERT_NE(e, 0u);
+  auto* c = static_cast<ModelComp*>(ecsGetComponent(&ecs, ECS_SYS_MODEL, e));
+  const mat4f32 view = frontView(1.0f, 0.9f);
+  std::vector<int> start, stepped, placed;
+  c->animTime = 0.0f;
+  render(view, 1, nullptr, false);
+  silhouette(start);
+  // Three steps of 0.1 s, then a frame without a step, which shows the summed time whether the
+  // update samples the pose before or after it advances the time.
+  for (int i = 0; i < 3; i++) render(view, 1, nullptr, false, false, 0.1f);
+  render(view, 1, nullptr, false);
+  silhouette(stepped);
+  // The same moment of the clip, set directly.
+  c->animTime = 0.3f;
+  render(view, 1, nullptr, false);
+  silhouette(placed);
+  EXPECT_GT(silhouetteDiff(start, stepped), 30u) << "the time step did not move the character";
+  // A few edge pixels may flip from rounding in the summed time.
+  EXPECT_LE(silhouetteDiff(stepped, placed), 8u) << "three steps of 0.1 s are not 0.3 s of the clip";
 }
 
 TEST_F(ModelGpu, AModelsShadowFallsOnTheFloorInBothModes) {
